SetConfigPara and AddConfigPara give the caller's record its new id, and AddConfigPara also its own flag, before the catalogue file has been replaced. If that write then fails, the caller holds an id that the file never received, and a later save can go to the wrong place. The caller's record should change only after the file has really been updated.

The rules for a full header, a whole record and a permitted write position are also spelled out separately in several functions. Please state each once, keeping the file format and all other results unchanged.

The two functions that write records do their work inside the callback of platform::UpdateRecordFile. SetConfigPara makes a copy called stored, puts its bytes into the string, and then sets para.nIndex while still inside the callback. AddConfigPara does the same with the whole record, through para = stored. At that moment only the string in memory has changed, because UpdateRecordFile replaces the file after the callback has returned true.

The comment in SetConfigPara says that para receives the id only once the bytes are in place, so that a refused call leaves para unchanged. This holds for a refusal by the callback itself, since return false comes before the assignment. It does not hold when the callback accepts and the write fails afterwards, for example because the temporary file cannot be created or the disk is full. The result of UpdateRecordFile, which would tell a replaced file from a failed write, is ignored in both functions.

Take a catalogue of 2448 bytes, which is the 8-byte header and two records of 1220 bytes, and a caller's record with nIndex 7. SetConfigPara(2, para) is accepted, because the offset 2448 equals the length. If the file then cannot be replaced, para.nIndex is 2 today although the file still ends after position 1. With the assignment moved behind a successful update, para.nIndex stays 7.

AddConfigPara has the larger effect. Take a 2500-byte file with a stored count of 5, and a record with nIndex -1 and bOwnConfig 0. RecordCount gives 2492 / 1220, so 2, and the new record goes to offset 2448. After a failed write, para today holds nIndex 2 and bOwnConfig 1, while nothing has been stored. Under the new code it keeps -1 and 0.

This matters because the id is used again. I know of a caller that saves with SetConfigPara(para.nIndex, para), so an id left over from a failed append would be taken as a real position. In the example, position 2 is a permitted place, and a later save would write there without raising the count or making the record active. The user would get something other than the append that was asked for.

The remedy is to keep stored outside the callback, let the callback fill it in, and assign para = stored only when UpdateRecordFile returns true. For SetConfigPara the full assignment equals setting nIndex alone, because stored starts as a copy of para and only its id changes. Restoring the old values after a failure would also work, but it needs a second copy and would be skipped if something threw on the way. Assigning late needs no undoing.

Since both callbacks have to be rebuilt for this, I also want to settle where the layout rules live. The comparison of bytes.size() with kRecordsAt stands in RecordCount, GetActiveCfgID, SetActiveCfgID, SetConfigPara and AddConfigPara, each time written out. One predicate, HasHeader, can express it for all five. The order of the tests in RecordCount stays as it is, so the length is still checked before the subtraction.

Reading a record is split between HoldsRecord, which checks the length, and RecordAt, which copies and relies on its caller to have checked. I join them into ReadRecord, which returns false without touching its output when the record does not lie whole in the string. GetConfigPara can then pass para directly and still leave it unchanged for a missing record. The check must keep looking at the length alone, because GetConfigPara is meant to reach records past the stored count.

For writing, PutRecord holds the rule that SetConfigPara applies now: there must be a full header, and the offset may not lie beyond the end of the string. With 2448 bytes, position 2 extends the file to 3668 bytes, and position 3 is refused because it would leave a gap. PutRecord also sets nIndex in the record it is given, so the id in the file always matches the place. It receives stored and not the caller's record, which is what makes the late assignment possible.

AppendRecord builds on PutRecord. It takes the count from RecordCount, refuses at kMaxRecords, creates a zero-filled header if one is missing, and then stores the record, count + 1 and the active id. PutRecord cannot refuse at this point, because the header exists and the count never exceeds the number of whole records. I still pass its result on, so that the header would not announce a record that was not placed. The own flag is set in AddConfigPara, since it says who made the configuration and has nothing to do with positions.

I considered a class that wraps the string and offers these operations as methods. It would put the same rules in one place, but every helper would have to move into it, and a writer would need either a reference to the callback's string or a move in and out. Free functions in the anonymous namespace match the present style, and RecordOffset and RecordCount can stay where they are.

The list functions need only a small adjustment. ListConfigs and GetAllCfgMakerName declare one record before the loop and read into it on each pass. The loop condition includes the result of ReadRecord, but RecordCount already limits the count to whole records, so the loop runs over the same positions as before. Names, order and ids therefore come out the same. I leave the requested file access alone, because asking for something else would change what a read-only catalogue gives.

The stored bytes do not change. The record is still 1220 bytes at the offset given by RecordOffset, and the count and the active id are written with the same values. For the 2500-byte example, a successful append gives a count of 3, an active id of 2 and a length of 3668 bytes, under both the present and the new lines. A successful SetConfigPara still does not touch the count.

A test should pin down the failed write for both functions: let the replacement of the file fail, then check that nIndex and bOwnConfig have kept their values and that the file's bytes are the same. A folder without write permission probably serves for this, though not when the tests run as root. Next to it belong the successful cases, where para must receive the id and, after an append, the flag. A refused position, such as 3 with two records, should leave both the file and para alone, and the torn 2500-byte file makes a good append case.

@@ -39,28 +39,61 @@
     return kRecordsAt + size_t(position) * kRecordBytes;
 }
 
+// True when the count and the active id both lie whole in bytes.
+bool HasHeader(const std::string& bytes) {
+    return bytes.size() >= kRecordsAt;
+}
+
 // The records the file really holds: the stored count, at most as many as lie whole in the file.
 int RecordCount(const std::string& bytes) {
     int32_t count = 0;
     // The sign is tested before the cast to size_t, where a negative count would turn huge, and
     // the length before the subtraction, which would otherwise wrap. A stored count of 5 in a
     // 2500-byte file gives 2492 / 1220, so 2 records.
-    if (!platform::GetI32(bytes, kCountAt, count) || count <= 0 || bytes.size() < kRecordsAt) return 0;
+    if (!platform::GetI32(bytes, kCountAt, count) || count <= 0 || !HasHeader(bytes)) return 0;
     return int(std::min<size_t>(size_t(count), (bytes.size() - kRecordsAt) / kRecordBytes));
 }
 
-bool HoldsRecord(const std::string& bytes, int position) {
+// Copies the record at position into para. False, with para unchanged, when the record does not
+// lie whole in bytes.
+bool ReadRecord(const std::string& bytes, int position, tagGRAVEFILEPARA& para) {
     // Looks at the length only, not at the stored count, which is how GetConfigPara reaches
     // records past the count.
-    return bytes.size() >= RecordOffset(position) + kRecordBytes;
-}
-
-tagGRAVEFILEPARA RecordAt(const std::string& bytes, int position) {
-    tagGRAVEFILEPARA para;
+    if (bytes.size() < RecordOffset(position) + kRecordBytes) return false;
     // Copied rather than cast, since the offset in the string need not suit the struct's
-    // alignment. The caller must already know that the record lies whole in bytes.
+    // alignment.
     std::memcpy(&para, bytes.data() + RecordOffset(position), sizeof para);
-    return para;
+    return true;
+}
+
+// Writes record at position and sets its id to that place. False, with both unchanged, when
+// there is no full header or the record would leave a gap after the end of bytes.
+bool PutRecord(std::string& bytes, int position, tagGRAVEFILEPARA& record) {
+    // An offset equal to the length is allowed and extends the file by one record. With two whole
+    // records, 2448 bytes, position 2 is accepted, while position 3 at 3668 is refused.
+    if (!HasHeader(bytes) || RecordOffset(position) > bytes.size()) return false;
+    record.nIndex = position;
+    platform::PutBytes(bytes, RecordOffset(position), &record, sizeof record);
+    return true;
+}
+
+// Writes record after the counted ones and makes it the active one. False when the catalogue is
+// full.
+bool AppendRecord(std::string& bytes, tagGRAVEFILEPARA& record) {
+    // This is the smaller of the stored count and the whole records present, so storing count + 1
+    // below also corrects a count that was too large.
+    const int count = RecordCount(bytes);
+    // Refusing at 65535 records keeps the highest new id at 65534, within the 16-bit lists.
+    if (count >= kMaxRecords) return false;
+    // A new or very short file gets a zero-filled header first, so that the record can start at 8.
+    if (!HasHeader(bytes)) bytes.resize(kRecordsAt, '\0');
+    // A torn record after the last whole one is overwritten.
+    if (!PutRecord(bytes, count, record)) return false;
+    platform::PutI32(bytes, kCountAt, count + 1);
+    // The new record's position is the old count, so that number serves as its id and as the
+    // active id.
+    platform::PutI32(bytes, kActiveAt, count);
+    return true;
 }
 
 CString MakerOf(const tagGRAVEFILEPARA& para) {
@@ -72,8 +105,8 @@
     std::string bytes;
     if (!Load(bytes, FileAccess::ReadWrite)) return 0;
     const int count = RecordCount(bytes);
-    for (int i = 0; i < count; ++i) {
-        const tagGRAVEFILEPARA para = RecordAt(bytes, i);
+    tagGRAVEFILEPARA para;
+    for (int i = 0; i < count && ReadRecord(bytes, i, para); ++i) {
         if (!keep(para)) continue;
         names.Add(platform::FieldText(para.szConfigName, sizeof para.szConfigName));
         // The id comes from the record, not from its position i, and is cut to 16 bits to fit the
@@ -98,7 +131,7 @@
     std::string bytes;
     int32_t id = 0;
     // An active id of 0 and a failure look the same to the caller.
-    if (!Load(bytes) || bytes.size() < kRecordsAt || !platform::GetI32(bytes, kActiveAt, id)) return 0;
+    if (!Load(bytes) || !HasHeader(bytes) || !platform::GetI32(bytes, kActiveAt, id)) return 0;
     return id;
 }
 
@@ -107,7 +140,7 @@
                                       [&](std::string& bytes, bool) {
                                           // Without a full header there is no place for the id, so
                                           // the update is refused rather than the file extended.
-                                          if (bytes.size() < kRecordsAt) return false;
+                                          if (!HasHeader(bytes)) return false;
                                           platform::PutI32(bytes, kActiveAt, id);
                                           return true;
                                       })
@@ -119,8 +152,9 @@
     std::string bytes;
     if (!Load(bytes, FileAccess::ReadWrite)) return 0;
     const int count = RecordCount(bytes);
-    for (int i = 0; i < count; ++i) {
-        const CString maker = MakerOf(RecordAt(bytes, i));
+    tagGRAVEFILEPARA para;
+    for (int i = 0; i < count && ReadRecord(bytes, i, para); ++i) {
+        const CString maker = MakerOf(para);
         bool known = false;
         // The search also covers names the caller passed in, so a second call with the same array
         // adds no maker twice.
@@ -147,50 +181,29 @@
     std::string bytes;
     // A negative id, meaning no particular configuration, falls back to the first record.
     const int position = id < 0 ? 0 : id;
-    if (!Load(bytes, FileAccess::ReadWrite) || position > kMaxRecords || !HoldsRecord(bytes, position))
-        return;
-    para = RecordAt(bytes, position);
+    if (!Load(bytes, FileAccess::ReadWrite) || position > kMaxRecords) return;
+    // A record that does not lie whole in the file leaves para as it was.
+    ReadRecord(bytes, position, para);
 }
 
 void SetConfigPara(int id, tagGRAVEFILEPARA& para) {
     const int position = id < 0 ? 0 : id;
     if (position > kMaxRecords) return;
-    platform::UpdateRecordFile(CatalogueFile(), FileCreate::No, [&](std::string& bytes, bool) {
-        // An offset equal to the file's length is allowed and extends the file by one record. With
-        // two whole records, 2448 bytes, position 2 is accepted, while position 3 at 3668 would
-        // leave a gap and is refused.
-        if (bytes.size() < kRecordsAt || RecordOffset(position) > bytes.size()) return false;
-        // The id is set in a copy, and para receives it only once the bytes are in place, so a
-        // refused call leaves para unchanged.
-        tagGRAVEFILEPARA stored = para;
-        stored.nIndex = position;
-        platform::PutBytes(bytes, RecordOffset(position), &stored, sizeof stored);
-        para.nIndex = position;
-        return true;
-    });
+    // The id is set in a copy, and para receives it only once the file has been replaced, so a
+    // refused or failed write leaves para unchanged.
+    tagGRAVEFILEPARA stored = para;
+    if (platform::UpdateRecordFile(CatalogueFile(), FileCreate::No, [&](std::string& bytes, bool) {
+            return PutRecord(bytes, position, stored);
+        }))
+        para = stored;
 }
 
 void AddConfigPara(tagGRAVEFILEPARA& para) {
-    platform::UpdateRecordFile(CatalogueFile(), FileCreate::Yes, [&](std::string& bytes, bool) {
-        // This is the smaller of the stored count and the whole records present. The new record
-        // goes to that place, and storing count + 1 below also corrects a count that was too
-        // large.
-        const int count = RecordCount(bytes);
-        // Refusing at 65535 records keeps the highest new id at 65534, within the 16-bit lists.
-        if (count >= kMaxRecords) return false;
-        // A new or very short file gets a zero-filled header first, so that the record can start
-        // at 8.
-        if (bytes.size() < kRecordsAt) bytes.resize(kRecordsAt, '\0');
-        tagGRAVEFILEPARA stored = para;
-        stored.nIndex = count;
-        stored.bOwnConfig = 1;
-        // Written at the place the whole records give (over a torn record after the last one).
-        platform::PutBytes(bytes, RecordOffset(count), &stored, sizeof stored);
-        platform::PutI32(bytes, kCountAt, count + 1);
-        // The new record's position is the old count, so that number serves as its id and as the
-        // active id.
-        platform::PutI32(bytes, kActiveAt, count);
+    // As in SetConfigPara, para changes only once the file has been replaced.
+    tagGRAVEFILEPARA stored = para;
+    stored.bOwnConfig = 1;
+    if (platform::UpdateRecordFile(CatalogueFile(), FileCreate::Yes, [&](std::string& bytes, bool) {
+            return AppendRecord(bytes, stored);
+        }))
         para = stored;
-        return true;
-    });
-}
+}
